Some of the PcmFormat tests state behaviour that their checks do not pin down. The decode test cannot tell a decoded 0 from an output that was never written. The channel-0-only write is checked on a single frame. The peak test says the largest raw sample need not decide the peak, but its data never shows that. Seeking after reads is not checked, nor is the fraction that saturation should preserve. Please make these tests fail when the helpers break those promises, and keep the present expectations, so that a regression cannot pass unnoticed.

The helpers under test are not wrong as far as I can tell. The fault is in the tests: several of them describe a property in a comment and then check something weaker. A faulty implementation could therefore break the property and still pass. The bug to fix is a check that cannot fail when it should, and the remedy stays inside the tests.

The decode loop is the clearest example. It sets out to 0, decodes one sample and compares out with the expected value. For an entry that expects 0, such as 8-bit silence at byte 128, the comparison succeeds even if pcmToDoubles writes nothing. The result cannot be told apart from the preset, so that check says nothing about the decoder. The failure message also does not say which entry went wrong.

I want a preset that no correct decode can produce. The decoded values are integer codes without scaling, so 0.25 is safe at any bit depth. It is also exact in a double, so plain equality still works. With byte 128 and a decoder that writes nothing, the present code compares 0 with 0 and passes. The new code compares 0.25 with 0 and fails, and it prints the index of the entry.

The same loop decodes only one sample per entry, so it never shows how far the decoder moves to reach the next one. I put an all-zero sample in front and expect the entry's value in the second slot. Repeating the entry's own bytes would be weaker, because a decoder that does not advance at all would return the same value twice. The leading sample decodes to -128 in the 8-bit format, which is unsigned around 128, and to 0 in the signed formats.

For the 24-bit range the effect is easy to follow. With the bytes 00 00 00 FF FF 7F, a step of 3 yields 0 and then 8388607. A step of 2 would read 00 FF FF, which is -256, and the check fails. A third slot keeps 0.25, because only two samples are requested. That catches a decoder that writes beyond its count.

The check on writing channel 0 alone has a similar hole. It writes one frame with a null second source and verifies that the bytes after the first sample are still 0xEE. In a single frame, a writer that respects the gap for channel 1 and a writer that packs its samples tightly produce the same bytes. The layout only differs from the second frame on, so one frame cannot prove the claim.

Take the 16-bit stereo format, where a sample is 2 bytes and a frame is 4. A tightly packing writer puts its first sample in bytes 0 and 1, so bytes 2 and 3 keep 0xEE and the present check passes. With four frames, its second sample lands in bytes 2 and 3, and the new check on frame 0 fails. A correct writer leaves the channel 1 bytes of all four frames at 0xEE.

Untouched bytes alone are not enough, because a writer that does nothing leaves them untouched too. I therefore read channel 0 back from the same buffer and compare it with the truncated sources. I also read channel 1 alone from the full stereo buffer, with the channel 0 pointers null. The documented contract of pcmToDoubles is that a missing source or destination skips that channel. I do not test doublesToPcm with a null first source, because its description is less explicit.

In the peak test, the comment says that the largest raw sample need not decide the peak. The data beside it does not show this. Channel 0 holds 100, -200 and 50 with an offset of 10, so the peak of 210 comes from -200, which is also the largest raw magnitude. In channel 1, -3000 dominates in the same way. An implementation that picks the raw maximum first and then subtracts the offset would pass.

I keep those samples and their expectations, and I move the claim to data that supports it. With the same offsets of 10 and -20, channel 0 gets 100 and -95, and channel 1 gets -50 and 40. The correct peaks are 105 and 60. Choosing the raw maximum first would give 90 and 30 instead. The order of the two samples reverses in both channels, so both offsets are exercised.

The clipping check next to it covers only a negative sample in channel 0. I add a frame with 7 in channel 0 and 32767 in channel 1. The offset of -20 turns 32767 into 32787, which has to be reported as 32767, while channel 0 gives 3. This covers the positive end and the second channel with one more call. Both results differ from the 32767 and 25 of the preceding call, so leftover outputs cannot satisfy the checks.

The cursor test ends after reading -40, so nothing shows what a seek does once the position has moved. If seek counted from the current position, a first seek from the start of the data would not reveal it. SampleCursor keeps m_start beside m_pos, so an absolute seek is clearly the intent. I therefore seek back to frame 0, channel 0, and expect the whole left channel, then seek to frame 2 of channel 1 for -30 and -40. I also check that a read of one value leaves the second output slot at -30.

In the saturation test, the comment promises that in-range values pass unchanged and that 1234.5 loses its fraction only in doublesToPcm. The values are first examined after the round trip through 16-bit PCM, where 1234.5 becomes 1234 in any case. If saturateToCodeRange truncated to 1234 itself, the outcome would be identical. Comparing the array right after saturation separates the two: the new check expects 1234.5 and would reject 1234.

The same helper takes a bit depth, so I also try 8, 20 and 24 bits, with the limits taken from fullScaleCode and negFullScaleCode. At 8 bits, 128 becomes 127 and -129 becomes -128, while 126.5 and -127.5 stay as they are. A fifth value lies outside the count of 4 and must remain at 128. I derive the limits from the helpers because 20-bit codes are left-justified and their range is easy to mistype.

@@ -85,10 +85,20 @@
       {&f20, {0xF0, 0xFF, 0x7F}, 0x7FFFF0},  // 20 bits left-justified: codes step by 16
       {&f32, {0x01, 0x00, 0x00, 0x80}, -2147483647.0}, {&f32, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
   };
-  for (const Case& c : cases) {
-    double out = 0;
-    pcmToDoubles(c.bytes.data(), nullptr, &out, nullptr, 1, c.f);
-    EXPECT_EQ(out, c.value);
+  // No code has a fraction, so a slot that still holds this value was never written. A preset of 0
+  // would hide that wherever 0 is expected.
+  const double untouched = 0.25;
+  for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
+    const Case& c = cases[n];
+    // An all-zero sample goes first, so the case's own bytes are reached only by a step of exactly
+    // one container.
+    std::vector<uint8_t> pcm(c.bytes.size(), 0);
+    pcm.insert(pcm.end(), c.bytes.begin(), c.bytes.end());
+    double out[3] = {untouched, untouched, untouched};
+    pcmToDoubles(pcm.data(), nullptr, out, nullptr, 2, c.f);
+    EXPECT_EQ(out[0], c.f == &f8 ? -128.0 : 0.0) << n;
+    EXPECT_EQ(out[1], c.value) << n;
+    EXPECT_EQ(out[2], untouched) << n;  // beyond the count
   }
 }
 
@@ -111,10 +121,27 @@
       EXPECT_EQ(l[i], double(int32_t(left[i]))) << bits << " " << i;  // truncated toward zero
       EXPECT_EQ(r[i], double(int32_t(right[i]))) << bits << " " << i;
     }
-    // Channel 0 alone leaves channel 1's bytes untouched.
-    std::vector<uint8_t> mono(f.BlockAlign(), 0xEE);
-    doublesToPcm(mono.data(), left + 1, nullptr, 1, &f);
-    for (int b = bytesPerSample(&f); b < f.BlockAlign(); ++b) EXPECT_EQ(mono[b], 0xEE);
+    // Channel 0 alone leaves channel 1's bytes untouched in each frame. A single frame would not
+    // show it, since samples packed without gaps differ only from the second frame on.
+    const int sampleBytes = bytesPerSample(&f);
+    std::vector<uint8_t> mono(4 * f.BlockAlign(), 0xEE);
+    doublesToPcm(mono.data(), left + 1, nullptr, 4, &f);
+    for (int i = 0; i < 4; ++i) {
+      for (int b = sampleBytes; b < f.BlockAlign(); ++b) {
+        EXPECT_EQ(mono[i * f.BlockAlign() + b], 0xEE) << bits << " " << i << " " << b;
+      }
+    }
+    // Untouched bytes prove nothing if channel 0 was not written either, so it is read back.
+    double only[4] = {0.25, 0.25, 0.25, 0.25};
+    pcmToDoubles(mono.data(), nullptr, only, nullptr, 4, &f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(only[i], double(int32_t(left[i + 1]))) << bits << " " << i;
+    }
+    // Channel 1 can be read alone from the full stereo data as well.
+    pcmToDoubles(nullptr, pcm.data() + sampleBytes, nullptr, only, 4, &f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(only[i], double(int32_t(right[i]))) << bits << " " << i;
+    }
   }
 }
 
@@ -123,8 +150,7 @@
   makeWaveFormat(48000, 2, 16, &f16);
   const int16_t samples[] = {100, -3000, -200, 1000, 50, 0};
   int32_t p0 = -1, p1 = -1;
-  // Each channel's offset is subtracted before the absolute value is taken, so the largest raw
-  // sample need not decide the peak.
+  // Each channel's offset is subtracted before the absolute value is taken.
   const int32_t dc[2] = {10, -20};
   pcmPeaks(reinterpret_cast<const uint8_t*>(samples), &p0, &p1, 3, &f16, dc);
   EXPECT_EQ(p0, 210);   // |-200 - 10|
@@ -136,6 +162,19 @@
   // 32767.
   EXPECT_EQ(p0, 32767);
   EXPECT_EQ(p1, 25);
+
+  // The same limit holds at the positive end and in channel 1, where 32767 + 20 = 32787.
+  const int16_t clipHigh[] = {7, 32767};
+  pcmPeaks(reinterpret_cast<const uint8_t*>(clipHigh), &p0, &p1, 1, &f16, dc);
+  EXPECT_EQ(p0, 3);  // |7 - 10|
+  EXPECT_EQ(p1, 32767);
+
+  // The largest raw sample need not decide the peak: 100 and -50 are the larger raw magnitudes,
+  // but less their offsets they measure only 90 and 30.
+  const int16_t shifted[] = {100, -50, -95, 40};
+  pcmPeaks(reinterpret_cast<const uint8_t*>(shifted), &p0, &p1, 2, &f16, dc);
+  EXPECT_EQ(p0, 105);  // |-95 - 10|
+  EXPECT_EQ(p1, 60);   // |40 + 20|
 
   AudioFormat f8;
   makeWaveFormat(48000, 2, 8, &f8);
@@ -172,6 +211,18 @@
   EXPECT_EQ(out[1], -30);
   readChannelSamples(&cursor, out, 1);  // the position advanced
   EXPECT_EQ(out[0], -40);
+  EXPECT_EQ(out[1], -30);  // a count of 1 leaves the second slot alone
+
+  // A seek counts from the start of the data, not from the current position. Only a cursor that
+  // has already moved can show the difference.
+  cursor.seek(0, 0);
+  double all[4] = {0, 0, 0, 0};
+  readChannelSamples(&cursor, all, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], left[i]) << i;
+  cursor.seek(2, 1);
+  readChannelSamples(&cursor, out, 2);
+  EXPECT_EQ(out[0], -30);
+  EXPECT_EQ(out[1], -40);
 }
 
 TEST(PcmFormat, SaturatedGeneratorSamplesDoNotWrap) {
@@ -182,6 +233,23 @@
   // -32768. In-range values pass through unchanged, and 1234.5 loses its fraction only in
   // doublesToPcm.
   saturateToCodeRange(v, 5, 16);
+  // Checked before the encoding, which would drop the fraction of 1234.5 in any case.
+  const double limited[] = {32767.0, 32767.0, -32768.0, 1234.5, -32768.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], limited[i]) << i;
+
+  // The limits follow the bit depth, and a value beyond the count is left alone.
+  for (int bits : {8, 20, 24}) {
+    const double top = fullScaleCode(bits);
+    const double bottom = negFullScaleCode(bits);
+    double w[] = {top + 1, bottom - 1, top - 0.5, bottom + 0.5, top + 1};
+    saturateToCodeRange(w, 4, bits);
+    EXPECT_EQ(w[0], top) << bits;
+    EXPECT_EQ(w[1], bottom) << bits;
+    EXPECT_EQ(w[2], top - 0.5) << bits;
+    EXPECT_EQ(w[3], bottom + 0.5) << bits;
+    EXPECT_EQ(w[4], top + 1) << bits;
+  }
+
   uint8_t pcm[10];
   doublesToPcm(pcm, v, nullptr, 5, &f);
   double back[5];
